The tests for `AffinityLock` and `LifeWatch` count locks taken and given back, but do not say which lock it was. A watch that set or read its state under another object's lock would still pass, although the test name promises its object's lock. Please make the lock checks tell the object's own lock from any other. Please also cover the neighbouring cases of mix-up: two objects that share a lock, several watches on one object, and a later watched object at the same address. A mix-up there frees a mutex that somebody still needs.

The `locking` helper installs a replacement for `g_mutex_lock` and one for `g_mutex_unlock`, and both come from `log.noting`. That replacement notes a fixed name and passes the call on. The `GMutex*` argument reaches the real function, but it never reaches the log.

So the expectations in `isSetReadAndEndedUnderItsObjectsLock` are weaker than the test's name. They compare the log with "lock", "unlock", and any mutex at all satisfies that. The comment speaks of the object's lock being taken once, but only the "once" is checked.

This matters because the header says that a watch's `_next`, `_held`, `_left` and `_destroyed` are guarded by the object's `AffinityLock`. If the constructor took the right lock and `objectLeft` took a different one, the reader would race with the thread that destroys the object. A race of that kind rarely shows in a test run, whereas the identity of the mutex can be checked every time.

Take a concrete case. Suppose `objectLeft` locks the mutex belonging to some other address. Today `locking` returns "lock", "unlock" and the expectation passes. With the place handed to the helper, the same call yields "foreign lock", "foreign unlock" and `ElementsAre("lock", "unlock")` fails. For the correct lock the log stays "lock", "unlock", so the expected lists need no new wording.

The helper has to learn which mutex is the right one. `AffinityLock` keeps `_mutex` private, and I do not want to open the class for a test. Constructing an `AffinityLock` for the place while `g_mutex_lock` is interposed reveals the pointer from outside. I put that into `lockOf`, which takes the lock, remembers the address and gives the lock back before it returns.

I considered logging the raw mutex address. That would make every expectation depend on a value that changes from run to run, and each test would have to compute it. Marking only the unexpected case as foreign keeps the expectations readable and still names the fault when one fails. The comparison belongs in `locking` itself, because then no caller can forget it.

The order inside `locking` needs some care. `lockOf` has to run before the two `Interposed` guards are installed, otherwise its own unlock would land in the log. That matters most for `costsADestructorNoLockWhenThereIsNone`, which expects an empty log. Since `own` is computed first, that expectation keeps its meaning.

The same helper gives `AffinityLock` a direct check. For each of many places, `lockOf` finds the mutex once, and a second `AffinityLock` on the same object must then log "lock", "unlock". This pins two things: the choice depends on the object alone and is repeatable, and the destructor releases the mutex that the constructor took. If a second lookup gave a different mutex, posting and moving would no longer exclude each other.

A move deserves its own expectation. `NoteMoved` receives the held `AffinityLock`, and a `GMutex` is not recursive, so it must not take that lock again. `noteMoved` creates the one lock, so the log for the whole call should be a single "lock", "unlock" on the place's own mutex. An extra lock inside `NoteMoved` would show up in the list, foreign or not.

Sharing a lock is where a mix-up between objects is most likely, because watches on different objects are probably kept together per lock. Instead of hoping that a chosen place has a neighbour, `sharersOfALock` maps each mutex to the first place that used it and returns the first pair that collides. If every place had its own lock, the test would have nothing to show, so `ASSERT_NE` stops it with a message. With a pair in hand, moving and destroying `other` must leave the watch on `own` unmoved and its mutex held, and destroying `own` must then free the mutex.

Several watches on one object arise when handlers nest. The header allows `held` to be null, so an inner watch may have no mutex while the outer one has been handed it. When the inner watch ends, the outer watch's mutex must stay locked. When the object is then destroyed on the mover's thread, both remaining watches must notice it, and the mutex must be free at once.

The last case concerns an address that is used again. A first object is destroyed on another thread, so its watch keeps the mutex, and then a second object is watched at the same place. At that point `earlier` reports that its object left, while `later` does not. Destroying the second object on this thread must free `laterMutex` and leave `earlierMutex` locked until the earlier watch ends. I use two mutexes, because with one I could not tell which watch had released it.

Every hold is probed with `isUnlocked`, as the neighbouring tests do, and each new test leaves its mutexes unlocked at the end. I keep the number of mutexes held at once to two, since tools that check lock order can have limits on how many locks one thread may hold. Joining the helper thread before going on keeps the sequence deterministic, so no test depends on timing.

These expectations rest on the header's promises: the state is guarded by the object's lock, and the mutex is unlocked when the watch ends or when the object goes. The implementation probably follows them closely, so I expect the tests to hold without any change to the library. For includes, the pair lookup needs `<map>`, and `std::pair` and `std::move` need `<utility>`. The change stays within the tests.

@@ -7,10 +7,12 @@
 
 #include <array>
 #include <list>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "InterposeGlib.h"
@@ -79,15 +81,48 @@
     return noticed;
 }
 
-/// How often the function takes and gives back locks, in order.
+/// The lock that guards the object at this place.
+GMutex* lockOf(const Place& place)
+{
+    GMutex* taken = nullptr;
+    const Interposed lock(interpose::g_mutex_lock, [&](auto* real, GMutex* mutex) {
+        taken = mutex;
+        real(mutex);
+    });
+    const AffinityLock held(place.object());
+    return taken;
+}
+
+/// The first two places found to share a lock, or null twice if each has its own.
+std::pair<const Place*, const Place*> sharersOfALock(const std::vector<Place>& places)
+{
+    std::map<GMutex*, const Place*> owners;
+    for (const Place& place : places) {
+        const auto [owner, isNew] = owners.emplace(lockOf(place), &place);
+        if (!isNew)
+            return {owner->second, &place};
+    }
+    return {nullptr, nullptr};
+}
+
+/// How often the function takes and gives back locks, in order. Any lock but that of the place is noted as foreign.
 template <typename Function>
-std::vector<std::string> locking(Function function)
-{
-    // Each lock and unlock is noted by name only while the two Interposed guards live, and each
-    // call still goes on to the real function.
+std::vector<std::string> locking(const Place& place, Function function)
+{
+    // Found out before the guards below begin, so that it leaves no trace in the log.
+    GMutex* const own = lockOf(place);
+
+    // Each lock and unlock is noted only while the two Interposed guards live, and each call
+    // still goes on to the real function.
     interpose::CallLog log;
-    const Interposed lock(interpose::g_mutex_lock, log.noting("lock"));
-    const Interposed unlock(interpose::g_mutex_unlock, log.noting("unlock"));
+    const auto noting = [&](std::string call) {
+        return [&log, own, call = std::move(call)](auto* real, GMutex* mutex) {
+            log.note(mutex == own ? call : "foreign " + call);
+            real(mutex);
+        };
+    };
+    const Interposed lock(interpose::g_mutex_lock, noting("lock"));
+    const Interposed unlock(interpose::g_mutex_unlock, noting("unlock"));
     function();
     return log.calls();
 }
@@ -108,6 +143,14 @@
     }
 }
 
+TEST(AffinityLock, takesTheSameLockForAnObjectEachTimeAndGivesItBack)
+{
+    const std::vector<Place> places(manyPlaces);
+
+    for (const Place& place : places)
+        EXPECT_THAT(locking(place, [&] { const AffinityLock held(place.object()); }), ElementsAre("lock", "unlock"));
+}
+
 TEST(LifeWatch, isSetReadAndEndedUnderItsObjectsLock)
 {
     const Place place;
@@ -115,10 +158,10 @@
 
     // Setting, reading, noting the destruction and ending each take the object's lock once and
     // give it back.
-    EXPECT_THAT(locking([&] { watch.emplace(place.object()); }), ElementsAre("lock", "unlock"));
-    EXPECT_THAT(locking([&] { EXPECT_FALSE(watch->objectLeft()); }), ElementsAre("lock", "unlock"));
-    EXPECT_THAT(locking([&] { LifeWatch::NoteDestroyed(place.object()); }), ElementsAre("lock", "unlock"));
-    EXPECT_THAT(locking([&] { watch.reset(); }), ElementsAre("lock", "unlock"));
+    EXPECT_THAT(locking(place, [&] { watch.emplace(place.object()); }), ElementsAre("lock", "unlock"));
+    EXPECT_THAT(locking(place, [&] { EXPECT_FALSE(watch->objectLeft()); }), ElementsAre("lock", "unlock"));
+    EXPECT_THAT(locking(place, [&] { LifeWatch::NoteDestroyed(place.object()); }), ElementsAre("lock", "unlock"));
+    EXPECT_THAT(locking(place, [&] { watch.reset(); }), ElementsAre("lock", "unlock"));
 }
 
 TEST(LifeWatch, costsADestructorNoLockWhenThereIsNone)
@@ -126,7 +169,17 @@
     const Place place;
 
     // Noting a destruction with no watch on the place takes no lock at all.
-    EXPECT_THAT(locking([&] { LifeWatch::NoteDestroyed(place.object()); }), IsEmpty());
+    EXPECT_THAT(locking(place, [&] { LifeWatch::NoteDestroyed(place.object()); }), IsEmpty());
+}
+
+TEST(LifeWatch, costsAMoveNoLockButTheOneThatItHolds)
+{
+    const Place place;
+    const LifeWatch watch(place.object());
+
+    // The one lock is that of noteMoved itself; NoteMoved adds none.
+    EXPECT_THAT(locking(place, [&] { noteMoved(place); }), ElementsAre("lock", "unlock"));
+    EXPECT_TRUE(watch.objectLeft());
 }
 
 TEST(LifeWatch, noticesTheDestructionOfItsObjectAlone)
@@ -142,6 +195,27 @@
     const std::vector<Place> places(manyPlaces);
 
     EXPECT_THAT(noticedBy(places, [&] { noteMoved(places[120]); }), ElementsAre(120U));
+}
+
+TEST(LifeWatch, isNotMisledByAnObjectThatSharesItsLock)
+{
+    const std::vector<Place> places(manyPlaces);
+    const auto [own, other] = sharersOfALock(places);
+    ASSERT_NE(own, nullptr) << "no two of " << manyPlaces << " places share a lock";
+
+    Mutex mutex;
+    mutex.lock();
+    const LifeWatch watch(own->object(), &mutex);
+
+    // Whatever happens to the other object, the watch and its mutex stay as they are.
+    noteMoved(*other);
+    LifeWatch::NoteDestroyed(other->object());
+    EXPECT_FALSE(watch.objectLeft());
+    EXPECT_FALSE(isUnlocked(mutex));
+
+    LifeWatch::NoteDestroyed(own->object());
+    EXPECT_TRUE(watch.objectLeft());
+    EXPECT_TRUE(isUnlocked(mutex));
 }
 
 TEST(LifeWatch, noticesNothingThatHappensBeforeItBegins)
@@ -187,6 +261,26 @@
         noteMoved(place);
         EXPECT_FALSE(isUnlocked(mutex));
     }
+    EXPECT_TRUE(isUnlocked(mutex));
+}
+
+TEST(LifeWatch, leavesTheMutexOfAnotherWatchOnTheSameObject)
+{
+    const Place place;
+    Mutex mutex;
+    mutex.lock();
+    const LifeWatch outer(place.object(), &mutex);
+    {
+        // As in a nested call of handlers: this watch was handed no mutex, so it frees none.
+        const LifeWatch inner(place.object());
+    }
+    EXPECT_FALSE(isUnlocked(mutex));
+
+    // The destruction reaches both watches, and frees the mutex of the one that has it.
+    const LifeWatch second(place.object());
+    LifeWatch::NoteDestroyed(place.object());
+    EXPECT_TRUE(outer.objectLeft());
+    EXPECT_TRUE(second.objectLeft());
     EXPECT_TRUE(isUnlocked(mutex));
 }
 
@@ -254,4 +348,28 @@
     EXPECT_TRUE(isUnlocked(mutex));
 }
 
+TEST(LifeWatch, freesTheMutexOfAWatchedLaterObjectAlone)
+{
+    const Place place;
+    Mutex earlierMutex;
+    Mutex laterMutex;
+    earlierMutex.lock();
+    laterMutex.lock();
+    {
+        const LifeWatch earlier(place.object(), &earlierMutex);
+        std::thread([&] { LifeWatch::NoteDestroyed(place.object()); }).join();
+
+        // The later object is watched while the watch on the earlier one still lives.
+        const LifeWatch later(place.object(), &laterMutex);
+        EXPECT_TRUE(earlier.objectLeft());
+        EXPECT_FALSE(later.objectLeft());
+
+        LifeWatch::NoteDestroyed(place.object());
+        EXPECT_TRUE(later.objectLeft());
+        EXPECT_TRUE(isUnlocked(laterMutex));
+        EXPECT_FALSE(isUnlocked(earlierMutex));
+    }
+    EXPECT_TRUE(isUnlocked(earlierMutex));
+}
+
 }  // namespace
